The test reader for saved .docx files drops any table placed inside a table cell. The cell reports only its own paragraphs, so a test cannot check that an inner table was written, what it contains, or where it sits among the cell's paragraphs. A test should be able to inspect such a table as fully as one in the document body, in document order and at any nesting depth, through a "blocks" key on the cell that holds it. Cells without an inner table, and the existing keys of every cell, must read exactly as they do today.

The embedded script builds its result in two layers. The loop at the end goes over the direct children of the body and appends a paragraph entry or a table entry for each. The cell function fills the inside of a table, and its "paras" entry comes from tc.iterchildren(W("p")). That call yields only direct w:p children, so a w:tbl that sits beside those paragraphs is skipped without any sign in the JSON. The file's opening comment even states this as a limit.

The cause is that the code which turns a w:tbl into a dictionary exists only inline in the body loop. The cell function has nothing it could call for an inner table. The knowledge needed is already there, namely grid widths, the fixed flag, the style and the rows, but it is tied to one position in the document. Once the conversion of a table is a function, and the walk over paragraphs and tables is another, both the body and a cell can use them.

So I want two functions in the script. table takes a w:tbl element and returns the same dictionary that the loop builds now. blocks takes any parent element, goes over its direct children, and returns paragraph and table entries in document order. The body becomes blocks(d.element.body, d), and a cell with an inner table gets blocks(tc, d). Since table calls cell and cell calls blocks, deeper nesting needs no extra handling. Python looks these names up when the functions run, so it does not matter that they are defined in a circular order, as long as all of them exist before the document is read.

A simpler shape would be a plain list of inner tables next to "paras". I prefer the mixed list, because two separate lists lose the relative order: a caption paragraph before an inner table would look the same as one after it. Putting tables into "paras" itself would keep the order, but it would change the meaning of an existing key. Any test that indexes or counts the paragraphs of a cell, or reads "runs" from each entry, would then meet an object of another kind.

The new key should also be present only where it carries information. Several test files go through read_blocks and take its "body", and some of them may compare whole cells or rows. If every cell gained a "blocks" key, such a comparison would fail for documents that have nothing to do with nesting. With the condition on tc.find(W("tbl")), a cell without a direct inner table keeps exactly the keys it has now. The price is that a test has to ask contains("blocks") before it reads the key from a cell that may lack it, so the comment above read_blocks should say so.

Take a cell with a paragraph "Answer", then an inner table of one row with the cells "A" and "B", then an empty paragraph. Under the present lines its "paras" has two entries, and neither "A" nor "B" occurs anywhere in the output. With the change, "paras" still has the same two entries, and "blocks" has three, whose kinds are "p", "tbl" and "p". The middle entry has one row with two cells, and their "text" values are "A" and "B". Those two cells have no "blocks" key themselves.

For a cell that holds only the paragraph "Answer", both versions give one entry in "paras" and no further key. The body behaves the same way: the tags tested are still W("p") and W("tbl"), other children such as the final section properties are still passed over, and the dictionaries are built from the same expressions. The loop also creates a docx.table.Table object named t that nothing reads afterwards. I leave it out of the new function, since the entry is computed from the XML element alone.

The rows of an inner table must not mix with those of the outer one. That already holds, because rows and cells are collected with iterchildren, which does not descend, and the new functions keep it that way. An inner table wrapped in another element within the cell is not a direct child, so it stays unread, just as a wrapped table in the body does. I describe the key as covering tables directly inside a cell so that nobody expects more.

One consequence deserves care. An inner table now goes through the same strict reading as a body table, so int(g.get(W("w"))) raises if one of its grid columns has no width. Today such a table is ignored. I think a loud failure is right in a test reader, since the same defect in a body table already stops the script, and the exporter probably writes widths for every column it creates.

A test should pin down the order of kinds in "blocks", the text of the inner cells, and the absence of the key from an ordinary cell. A second level of nesting is worth one case as well, because it exercises the recursion. The opening comment has to change too, as its last sentence about nested tables would otherwise be false.

@@ -4,8 +4,9 @@
  * direct children in order. Each paragraph becomes its style, text, indent, spacing, runs,
  * pictures, breaks, section start, alignment, run shading and tab stops. Each table becomes its
  * grid widths, fixed layout flag, style and rows of cells, each cell holding its text, width,
- * borders in document order, margins and paragraphs. Only paragraphs directly inside a cell are
- * read, so a table nested in a cell does not appear.
+ * borders in document order, margins and paragraphs. A cell with a table directly inside it also
+ * carries its paragraphs and tables as a block list of its own, in document order and in the same
+ * form as the body's, so nested tables are read at any depth.
  */
 #include "textbook_helpers.h"
 
@@ -18,6 +19,10 @@
 // The document path goes to the script as its first argument. A run's bold and italic read false
 // when unset, and its size, font and colour read null when absent. A section-ending paragraph
 // whose section has no type element reports "nextPage".
+// A cell with a table directly inside it has one more key, "blocks": the cell's paragraphs and
+// tables in document order, each in the form it would have in "body". Every other cell lacks the
+// key, so ask contains("blocks") before reading it. "text" and "paras" cover the cell's own
+// paragraphs only, whether or not the key is there.
 nlohmann::json read_blocks(const QString& path) {
     auto r = testing_support::run_python(QString::fromUtf8(R"PY(
 import json, sys
@@ -51,6 +56,16 @@
             "shd": [attr(r._r.rPr.find(W("shd")), "fill") if r._r.rPr is not None else None for r in P.runs],
             "tabs": [[t.position.twips, str(t.alignment).split(".")[-1].split(" ")[0]] for t in P.paragraph_format.tab_stops]}
 
+# The paragraphs and tables directly inside a body or a cell, in document order.
+def blocks(parent, d):
+    out = []
+    for ch in parent.iterchildren():
+        if ch.tag == W("p"):
+            out.append(para(ch, d))
+        elif ch.tag == W("tbl"):
+            out.append(table(ch, d))
+    return out
+
 def cell(tc, d):
     c = docx.table._Cell(tc, None)
     pr = tc.find(W("tcPr"))
@@ -61,21 +76,19 @@
                         for e in b} if b is not None else {},
             "border_order": [e.tag.split("}")[1] for e in b] if b is not None else [],
             "mar": {e.tag.split("}")[1]: [attr(e, "w"), attr(e, "type")] for e in m} if m is not None else {},
-            "paras": [para(p, d) for p in tc.iterchildren(W("p"))]}
+            "paras": [para(p, d) for p in tc.iterchildren(W("p"))],
+            **({"blocks": blocks(tc, d)} if tc.find(W("tbl")) is not None else {})}
+
+# Rows and cells are direct children only, so a nested table's rows stay with their own table.
+def table(tbl, d):
+    st = tbl.tblPr.find(W("tblStyle"))
+    return {"kind": "tbl", "grid": [int(g.get(W("w"))) for g in tbl.tblGrid.iter(W("gridCol"))],
+            "fixed": attr(tbl.tblPr.find(W("tblLayout")), "type") == "fixed",
+            "style": attr(st, "val"),
+            "rows": [[cell(tc, d) for tc in tr.iterchildren(W("tc"))] for tr in tbl.iterchildren(W("tr"))]}
 
 d = docx.Document(sys.argv[1])
-body = []
-for ch in d.element.body.iterchildren():
-    if ch.tag == W("p"):
-        body.append(para(ch, d))
-    elif ch.tag == W("tbl"):
-        t = docx.table.Table(ch, d)
-        st = ch.tblPr.find(W("tblStyle"))
-        body.append({"kind": "tbl", "grid": [int(g.get(W("w"))) for g in ch.tblGrid.iter(W("gridCol"))],
-                     "fixed": attr(ch.tblPr.find(W("tblLayout")), "type") == "fixed",
-                     "style": attr(st, "val"),
-                     "rows": [[cell(tc, d) for tc in tr.iterchildren(W("tc"))] for tr in ch.iterchildren(W("tr"))]})
-print(json.dumps({"body": body}, ensure_ascii=False))
+print(json.dumps({"body": blocks(d.element.body, d)}, ensure_ascii=False))
 )PY"),
                                          {path});
     // A failing script reports its stderr here and returns an empty value, so empty output is
